The histogram save test claims that a failed write leaves the earlier file alone, but it cannot detect a breach. It seeds `kept.png` and then makes the save fail at another path, `missing/h.png`, so the failing save never touches the seeded file. A save that truncated its target before failing would still pass.

Make the failing save aim at the file that already exists, for both the PNG and the PDF histogram. Check that the failure is reported and that the old contents survive. Users who save over last week's histogram depend on this. The existing check of the "Path not found" message must stay.

The problem is in the failure part of `HistogramSavedAndPrinted`. It writes the text `earlier` into `kept.png`, points `target` at `missing/h.png`, clicks the PNG button, and then reads `kept.png` back. The program is never given the path of `kept.png` in that sequence, so the final expectation holds whatever the save does to its own target. The comment promises that the earlier file is left alone, while the code only shows that an unrelated file is.

A concrete case makes this clear. Suppose the save opened its target for truncation first and reported an error afterwards. With the present lines, the target is `missing/h.png`, the open fails because the folder does not exist, `errors` holds "Path not found", and `kept.png` still reads `earlier`. The test passes although that program would destroy a user's file. If the target is `kept.png` in a folder that refuses new files, the same faulty program truncates the file. `head` then returns an empty string instead of `earlier`, and the test fails as it should.

So I need a save that fails while its target exists. `saveHistogramPng` and `saveHistogramPdf` are both declared as writing through a temporary beside the target and throwing `Error`. Taking the write permission off the containing folder therefore stops the temporary from being made, while the existing file itself stays writable. This is the useful combination, because a direct overwrite would still succeed there and would be caught twice: no error would be reported, and the contents would differ.

I considered cheaper ways to provoke the failure. Making `kept.png` itself read-only would also stop a direct overwrite, so it would hide the fault I want to expose. Using a path below `kept.png`, such as `kept.png/h.png`, fails for any user, but the earlier file is then a path component and not the file being replaced, so it repeats the present weakness. Locking the folder is the one that tests the promise.

The permission has to come back afterwards, because `QTemporaryDir` removes the folder and needs to write to it. I put this into a small class, `UnwritableFolder`, whose destructor restores the permission, so an early return from the test body restores it too. The destructor uses the overload with an `std::error_code`, since a destructor should not throw. The constructor uses the throwing overload, so a failure to lock the folder shows up at once.

Root is the awkward edge case, because the permission does not bind it and the save would simply succeed. The `holds` method asks `access` whether the folder is still writable, and the test skips with a reason if it is. Letting the test pass silently would be another check that looks effective and is not. Nothing real is lost for root, because the old read of `kept.png` could not detect this fault for any user.

I give this its own test, so that a skip does not take the PNG, PDF and printing checks with it. The `missing/h.png` step stays where it is with its exact "Path not found" text, and the seeding and reading of `kept.png` move to the new test. There the file is seeded before the folder is locked. `errors` is cleared for each format, so one reported failure cannot stand in for the other.

For the locked folder I expect exactly one error and do not pin its text. The wording for a refused permission is not something I can derive from this test, and guessing it would make the check fragile. What matters is that the user is told once and that `kept.png` and `kept.pdf` both still read `earlier`. I leave the comparison's CSV and PDF out, because their declarations do not promise a temporary file, and whether they give the same guarantee still has to be checked.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <unistd.h>
 
 #include "analysis/earlier_listing.hpp"
 #include "analysis_windows/analysis_window_texts.hpp"
@@ -36,6 +39,27 @@
     in.read(text.data(), static_cast<std::streamsize>(bytes));
     return text.substr(0, static_cast<std::size_t>(in.gcount()));
 }
+
+// Takes a folder's write permission away while the object lives, so no file can be made in it, and
+// gives it back so the folder can be removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path) : path_(path.toStdString()) {
+        std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::remove);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::add, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // False for a user such as root, whom the permission does not stop.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    static constexpr auto kWrite = std::filesystem::perms::owner_write;
+    std::filesystem::path path_;
+};
 
 // Returns the first push button whose text matches, or null when none does.
 QPushButton* button(QWidget& window, const QString& text) {
@@ -221,19 +245,41 @@
     EXPECT_EQ(head(target, 5), "%PDF-");
     EXPECT_EQ(offered, (std::vector<QString>{"Histograma lote 2.png", "Histograma lote 2.pdf"}));
 
-    // A failed write is reported and leaves the earlier file alone.
-    std::ofstream(folder.filePath("kept.png").toStdString()) << "earlier";
     // A folder that does not exist makes the write fail, and the message names that.
     target = folder.filePath("missing/h.png");
     button(*window, QString::fromUtf8(kSaveHistogramPng))->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Path not found")});
-    EXPECT_EQ(head(folder.filePath("kept.png"), 100), "earlier");
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("printed.pdf"));
     window->printHistogram(printer);
     EXPECT_EQ(head(folder.filePath("printed.pdf"), 5), "%PDF-");
+}
+
+TEST_F(LotStatisticsWindowTest, FailedHistogramSaveKeepsTheEarlierFile) {
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* button;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{kSaveHistogramPng, "kept.png"}, Case{kSaveHistogramPdf, "kept.pdf"}}) {
+        const QString target = folder.filePath(QString::fromUtf8(c.name));
+        std::ofstream(target.toStdString()) << "earlier";
+        window->chooseSaveFile = [&](const QString&, const QString&) {
+            return std::optional<QString>(target);
+        };
+        errors.clear();
+        // The file itself stays writable, so a save straight over it would be noticed.
+        const UnwritableFolder locked(folder.path());
+        if (!locked.holds()) {
+            GTEST_SKIP() << "this user may write to any folder";
+        }
+        button(*window, QString::fromUtf8(c.button))->click();
+        EXPECT_EQ(errors.size(), 1) << c.name;
+        EXPECT_EQ(head(target, 100), "earlier") << c.name;
+    }
 }
 
 TEST_F(LotStatisticsWindowTest, ComparisonPrintedAndSavedAsCsvAndPdf) {
